Polygon labels can land outside their polygon when the screen ring repeats a point. Ring coordinates are whole pixels, so neighbouring vertices easily coincide. If the only inward corner of a concave ring is such a doubled point, the ring is taken for convex and its label goes to the area centroid, which may lie outside the shape.

A ring with repeated neighbouring points, including a last point equal to the first, should be labelled exactly like the same ring without the repeats. Rings without repeated neighbouring points must keep their present label positions.

placePolygonLabel chooses between two rules. A ring that isConcave accepts goes to placeOnChord, and any other ring goes to placeAtCentroid. The centroid rule is only safe for convex rings, because the area centroid of a concave ring can lie outside it. A concave ring that is missed by isConcave therefore gets a label in the wrong place, and nothing later corrects that.

isConcave asks turnAt for the cross product of the edges into and out of each vertex, and it skips every vertex where the result is 0. The comment justifies this with vertices on a straight edge, which really do not turn. But a cross product is also 0 when one of the two edges has no length, and that happens whenever two neighbouring points of the ring are equal.

With a doubled vertex, the first copy has a zero-length outgoing edge and the second copy has a zero-length incoming edge. Both copies answer 0, both are skipped, and the corner disappears from the test. If it was the only corner turning the other way, the remaining signs all agree and the ring counts as convex. The same happens when the last point equals the first, because turnAt wraps around with the modulo.

Such rings are easy to get. The coordinates of kcp_point are int, so at a small map scale several source vertices can round to one pixel, and clipping to the view can probably produce equal neighbours too. The contract for callers rules out a closing point, but it promises nothing about repeats elsewhere. polygon_fill.cpp passes its ring and count straight in, and whether it thins the ring beforehand would still have to be checked. The placement rule should not depend on that.

Take an L-shaped ring with the points (0,0), (30,0), (30,70), (30,70), (100,70), (100,100), (0,100), where the inward corner (30,70) is doubled. Under the present lines the turns are 3000, 2100, 0, 0, 2100, 3000 and 10000. No negative sign remains, so isConcave answers false. The centroid is about (35.6, 64.4), which lies in the empty part of the L, right of x = 30 and above y = 70. For a label of 40 by 12 pixels the top-left corner becomes (15, 58).

Once the repeat is gone, the turn at (30,70) is 0 * 0 - 70 * 70 = -4900, and the next turn is 2100, so the ring is concave. The height is 100 and kChordDivisions is 7, so the fifth chord lies at about y = 71.4, inside the lower bar, and spans x from 0 to 100. The other four chords cross only the stem and are 30 long. The label is centred on the long chord, and its top-left corner becomes (30, 65). That is the position the same L gets today without the doubled point.

One way to solve this is inside turnAt, by searching backwards and forwards for a neighbour that differs. That would work, but both copies of a doubled vertex would then report the same turn, and a long run of equal points would be scanned again from each of its members. It would also leave the condition that the edges have a length hidden in one helper, while the others keep receiving the raw ring. I prefer to clean the ring once at the entry and let everything behind it work on distinct neighbours.

So distinctPoints copies the ring and leaves out each point that equals the last one kept. It then removes points from the end while the last equals the first. Comparing with the last kept point handles runs of any length, not just pairs. The order and the starting point stay as they were. Only neighbours are compared, so a ring that returns to an earlier point after visiting others keeps both visits, since that is part of its shape.

The copy is a std::vector<kcp_point>, which is also how pending lines keep their points in KLinkedLine. I reserve the full count first, so copying a ring takes one allocation. This costs some memory per labelled polygon. It should be modest beside the GEOS work of the concave case, although the convex case now pays for it as well.

The helpers take the vector instead of a pointer and a count. After the cleaning there are two counts in placePolygonLabel, n for the caller's points and the size of the vector, and mixing them would read past the end. If the count travels with the points, that mistake cannot be made in turnAt, doubleArea, makePolygon or the rest. The indices become std::size_t to match, and (i + n - 1) % n stays correct for unsigned values because n is added before 1 is subtracted.

The area and the centroid do not change through the cleaning. A zero-length edge contributes a.m_x * b.m_y - b.m_x * a.m_y with a equal to b, which is exactly 0, to both sums. A convex ring with a doubled corner therefore keeps its label position to the pixel. The polygon handed to GEOS has fewer coordinates but the same outline, so I expect the same chords for rings that were already found concave.

Degenerate input needs no extra branch. The checks for null points and n < 3 stay in front of the copy. If fewer than three points remain after the cleaning, doubleArea answers 0 and the existing tolerance check returns before anything is measured. Whatever passes that check has at least three points, so makePolygon still has at least four coordinates for its closed linear ring.

The change in classification goes only one way. Every nonzero turn found today is still found, and some turns that read as 0 now get their sign, so a ring can move from convex to concave but not back. A ring that moves is then subject to the chord rule in full. If it also crosses itself, GEOS may fail on its chords and it gets no label, as already holds for other self-crossing concave rings. I accept that, because treating it like the same ring without repeats is the point.

A test should place the L above with and without the doubled corner and expect equal records. It should do the same with the inward corner as both first and last point, and with the corner repeated three times. A square with a doubled corner should keep its centroid position, and a ring whose points collapse to two distinct pixels should still place nothing. The comment above isConcave also needs to say that it relies on distinct neighbours, since its present claim is only true under that condition.

@@ -2,6 +2,7 @@
 // five horizontal chords of a concave ring, whose pieces GEOS computes.
 
 #include <cmath>
+#include <vector>
 
 #include "map/geos_context.h"
 #include "map/label_placement.h"
@@ -14,8 +15,28 @@
 constexpr int kChordCount = 5;
 constexpr double kChordDivisions = 7.0;
 
-// The cross product of the edges into and out of vertex i.
-double turnAt(const kcp_point* ring, int n, int i) {
+bool samePoint(const kcp_point& a, const kcp_point& b) {
+    return a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+// The ring without repeated neighbouring points; the last point and the
+// first are neighbours too. Screen points are whole pixels, so vertices that
+// lie close together easily become one point. The edge between them has no
+// length and so no direction, which would hide the turn of the ring there.
+std::vector<kcp_point> distinctPoints(const kcp_point* points, int n) {
+    std::vector<kcp_point> ring;
+    ring.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (ring.empty() || !samePoint(ring.back(), points[i])) ring.push_back(points[i]);
+    }
+    while (ring.size() > 1 && samePoint(ring.back(), ring.front())) ring.pop_back();
+    return ring;
+}
+
+// The cross product of the edges into and out of vertex i. Neighbouring
+// points must differ: an edge without length makes any corner answer 0.
+double turnAt(const std::vector<kcp_point>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
     const kcp_point& before = ring[(i + n - 1) % n];
     const kcp_point& at = ring[i];
     const kcp_point& after = ring[(i + 1) % n];
@@ -28,11 +49,12 @@
 
 // Concave when the ring turns one way at one vertex and the other way at
 // the next turning vertex; vertices on a straight edge do not turn and are
-// passed over, so they cannot hide a change of direction.
-bool isConcave(const kcp_point* ring, int n) {
+// passed over, so they cannot hide a change of direction. Repeated points
+// could, so the ring must come from distinctPoints.
+bool isConcave(const std::vector<kcp_point>& ring) {
     int previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const double turn = turnAt(ring, n, i);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double turn = turnAt(ring, i);
         const int sign = turn > 0.0 ? 1 : (turn < 0.0 ? -1 : 0);
         if (sign == 0) continue;
         if (previous != 0 && sign != previous) return true;
@@ -42,9 +64,10 @@
 }
 
 // Twice the signed area (shoelace).
-double doubleArea(const kcp_point* ring, int n) {
+double doubleArea(const std::vector<kcp_point>& ring) {
+    const std::size_t n = ring.size();
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const kcp_point& a = ring[i];
         const kcp_point& b = ring[(i + 1) % n];
         sum += static_cast<double>(a.m_x) * b.m_y - static_cast<double>(b.m_x) * a.m_y;
@@ -52,11 +75,12 @@
     return sum;
 }
 
-void placeAtCentroid(KLabelCache* cache, const kcp_point* ring, int n, double area2,
+void placeAtCentroid(KLabelCache* cache, const std::vector<kcp_point>& ring, double area2,
                      const char* text, const KMeasuredLabel& label) {
+    const std::size_t n = ring.size();
     double cx = 0.0;
     double cy = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const kcp_point& a = ring[i];
         const kcp_point& b = ring[(i + 1) % n];
         const double cross =
@@ -103,10 +127,11 @@
 }
 
 // The ring closed again, as a GEOS polygon.
-GEOSGeometry* makePolygon(GEOSContextHandle_t context, const kcp_point* ring, int n) {
+GEOSGeometry* makePolygon(GEOSContextHandle_t context, const std::vector<kcp_point>& ring) {
+    const std::size_t n = ring.size();
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(n) + 1, 2);
     if (!sequence) return nullptr;
-    for (int i = 0; i <= n; ++i) {
+    for (std::size_t i = 0; i <= n; ++i) {
         const kcp_point& p = ring[i % n];
         GEOSCoordSeq_setXY_r(context, sequence, static_cast<unsigned>(i), p.m_x, p.m_y);
     }
@@ -154,17 +179,17 @@
 
 // Step 3 of the polygon rule: the five chords across the ring's bounding
 // box, cut by the ring.
-bool longestChord(const kcp_point* ring, int n, Chord& best) {
+bool longestChord(const std::vector<kcp_point>& ring, Chord& best) {
     GEOSContextHandle_t context = KGetGeosContext();
     if (!context) {
         KInitGeosContext();
         context = KGetGeosContext();
     }
     if (!context) return false;
-    GeosGeometry polygon(context, makePolygon(context, ring, n));
+    GeosGeometry polygon(context, makePolygon(context, ring));
     if (!polygon.get()) return false;
     double minx = ring[0].m_x, maxx = ring[0].m_x, miny = ring[0].m_y, maxy = ring[0].m_y;
-    for (int i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < ring.size(); ++i) {
         minx = std::fmin(minx, ring[i].m_x);
         maxx = std::fmax(maxx, ring[i].m_x);
         miny = std::fmin(miny, ring[i].m_y);
@@ -181,10 +206,10 @@
     return best.length >= 0.0;
 }
 
-void placeOnChord(KLabelCache* cache, const kcp_point* ring, int n, const char* text,
+void placeOnChord(KLabelCache* cache, const std::vector<kcp_point>& ring, const char* text,
                   const KMeasuredLabel& label) {
     Chord chord;
-    if (!longestChord(ring, n, chord)) return;
+    if (!longestChord(ring, chord)) return;
     KWriteLabel(cache, label.paint, static_cast<int>((chord.x0 + chord.x1) / 2.0 - label.width / 2),
                 static_cast<int>(chord.y - label.height / 2), 0, text);
 }
@@ -194,13 +219,15 @@
 void placePolygonLabel(KLabelCache* cache, const kcp_point* points, int n, const char* text,
                        const kcp_paint* paint) {
     if (!points || n < 3) return;
-    const double area2 = doubleArea(points, n);
+    const std::vector<kcp_point> ring = distinctPoints(points, n);
+    // Fewer than three distinct points have no area and end here as well.
+    const double area2 = doubleArea(ring);
     if (std::fabs(area2) / 2.0 <= kTolerance) return;
     KMeasuredLabel label;
     if (!KMeasureLabel(cache, text, paint, label)) return;
-    if (isConcave(points, n)) {
-        placeOnChord(cache, points, n, text, label);
+    if (isConcave(ring)) {
+        placeOnChord(cache, ring, text, label);
     } else {
-        placeAtCentroid(cache, points, n, area2, text, label);
-    }
-}
+        placeAtCentroid(cache, ring, area2, text, label);
+    }
+}
